An expression filter can be added successfully even when one of its constants has an unknown data type or too few bytes. The mistake then surfaces as a database error while records are being tested, or stays hidden when AND or OR skips that side. AddFilter should refuse such a block with DBIERR::INVALIDFILTER, as it already does for an unknown field name, even if the faulty constant might never be reached. Testing a record should also stop repeating work that depends on the expression alone, namely converting constants and searching for each node's field. Well-formed filters must accept the same records as today.

AddFilter is the point where a caller learns whether an expression is usable. Today it checks two things: that DecodeFilterBlock can build a tree from the block, and that FindField finds every field name in that tree. Either failure gives INVALIDFILTER. The constants get no such check. Their bytes stay raw in the tree, and ConstantValue interprets them only when Evaluate reaches the node, which is at most once per tested record.

The comment on ConstantValue says this openly: an unlisted type, or too few bytes for the type, raises during evaluation. So a caller can get 0 from AddFilter, activate the filter, and then receive an EDatabaseError from whatever operation happens to read the next record. That is a bad place for it, because the code scrolling through records did not supply the expression. The filter source in the control library already tests AddFilter's result against 0, so it has a branch for a refusal at the right moment.

Take a comparison of a field with a constant whose data type is not one ConstantValue knows. Under the present lines the block decodes, the field resolves, Missing stays false and the filter is added. The first record tested goes through Evaluate on the root, then on the right child, and ConstantValue raises "Invalid filter expression". With the new lines the same block makes BindNode call ConstantValue inside AddFilter's try block, the error is caught there, and the caller gets INVALIDFILTER before any record is read.

Short-circuiting makes the present behaviour less predictable. If the bad constant sits on the right of an OR, a record whose left side is true never reaches it and passes normally, while a record whose left side is false raises. The same filter therefore works or fails depending on the data. Binding walks both children of every operator node, so the block is refused regardless of what the records contain. This is the one result a caller can notice: a filter that used to be added, and perhaps never failed, is now turned down.

The second cost comes from the same late interpretation. ConstantValue runs again for every constant on every record that reaches it, although its input never changes. For a text constant that means building a std::string each time. For a BCD constant it probably means a full conversion through digits each time, and the control library's filter source does produce BCD constants with FloatToBcd.

Field lookup has a similar shape. FieldOf walks the Fields vector from the front until it meets the node's address. With four comparisons joined by AND, each with one field and one constant, a record that passes all four costs 1 + 2 + 3 + 4 = 10 address comparisons and four constant conversions. With the field pointer and the converted constant stored in the node, both figures become zero per record, and the four conversions happen once, when the filter is added.

So I want a second, private tree made for evaluation. TBoundNode holds the kind and operator code, two children, a TField pointer and a TFilterValue. BindNode builds it from the decoded tree, and the decoded tree can be dropped as soon as the bound one exists. TFilter then keeps a bound Condition, and Fields, FieldOf and the recursive Resolve lambda have no further use.

I considered converting the constants inside DecodeFilterBlock instead. I reject that because TFilterCondNode is a public structure whose Data is promised as the literal bytes, and the fuzz test over decoded blocks hands N.Data to BcdToFloat directly. DecodeFilterBlock should go on answering only whether the block holds a well-formed tree. Whether a constant makes sense as a value is a question for AddFilter, which alone intends to evaluate it.

Another option is a trial evaluation in AddFilter. It would be shorter, but it would read field values at a time when the data set need not be showing a suitable record, and AND or OR could still skip the faulty side. Replacing the Fields vector with a map would speed up the lookup but leave the constants untouched. Binding settles both matters with a single walk.

For evaluation I split the leaves from the operators. ValueOf answers a constant by reference to the value stored in the node, and builds anything else in a scratch value supplied by its caller. That avoids copying a text constant for each comparison. The reference is valid only while both the node and the scratch value live, so Evaluate declares ScratchA and ScratchB as locals beside the references A and B, and none of these references leaves the function.

Evaluate then handles operator nodes only, and keeps its comparison and arithmetic parts. The AND and OR branch becomes simpler with a small Holds function that gives the truth of a node. The present test, (N.Operator == 10) == L, evaluates the right side for AND after a true left side and for OR after a false one. The built-in && and || do exactly that. For AND with a false left side, the old expression yields L, which is false, and the new one also yields false without touching the right side.

Failure handling in AddFilter becomes uniform. BindNode calls BadBlock for a missing field, ConstantValue raises for a bad constant, and DecodeFilterBlock raises for a bad structure; one catch of EDatabaseError covers all three. An unknown field name therefore still gives INVALIDFILTER, only by way of the exception instead of the Missing flag. The filter object is a local unique_ptr at that point, so a refusal leaves nothing behind in the data set's list.

The lifetime rule for fields does not change in substance. The filter already holds TField pointers it does not own, and the bound nodes hold the same pointers, so the fields must still live as long as the filter. What goes away is the dependency of Fields on node addresses. The comments that speak of evaluation-time errors and of Fields have to change with the code, since they would otherwise describe a structure that no longer exists.

A test should add one block with a constant of an unlisted type and one with a known type but too few bytes, and expect INVALIDFILTER from both. A third should put the faulty constant on the right of an OR whose left side is true, because that is the case the present code lets through silently. Besides these, a valid expression that mixes AND, OR, a text constant and a BCD constant should accept the same records as before, including a null field that passes neither an equality nor an inequality.

@@ -1,8 +1,9 @@
 /*
  * Adds record filters addressed by handle, keyed search and ranges, and session lookups to the
  * engine's data sets. A filter is a callback or a compiled expression block, which AddFilter
- * decodes once into a node tree and binds to fields; after activation, FiltersAccept tests records
- * with it. TTable joins key values with commas, lets the engine move its cursor and then brings
+ * decodes once into a node tree, binding its fields and converting its constants; after
+ * activation, FiltersAccept tests records with it. TTable joins key values with commas, lets the
+ * engine move its cursor and then brings
  * the data set's buffers in line with it. Filter calls report DBIERR codes, whereas searches and
  * ranges raise database errors.
  */
@@ -207,7 +208,7 @@
 
 // Turns a constant's raw bytes into a value by its data type. Dates and times end up as TDateTime,
 // so that they can be compared with date fields. An unlisted type, or too few bytes for the type,
-// raises here during evaluation; decoding the block checks just where the bytes lie.
+// raises here while the filter is being added; decoding the block checks just where the bytes lie.
 TFilterValue ConstantValue(const TFilterCondNode& N) {
   TFilterValue V;
   const Byte* P = N.Data.data();
@@ -297,6 +298,40 @@
   return V;
 }
 
+// One node of a condition that is ready to be evaluated: a field node has its field and a constant
+// node its converted value, so testing a record neither searches nor converts again.
+struct TBoundNode {
+  TFilterCondNode::TKind Kind = TFilterCondNode::fnOperator;
+  Integer Operator = 0;
+  std::unique_ptr<TBoundNode> Left, Right;
+  TField* Field = nullptr;
+  TFilterValue Constant;
+};
+
+// Builds the bound tree of a decoded one, which is not needed afterwards. Every node is visited,
+// also those that AND and OR may skip later, so an unknown field or a bad constant anywhere in the
+// expression raises here.
+std::unique_ptr<TBoundNode> BindNode(const TFilterCondNode& N, TVmxDataSet& DS) {
+  auto Bound = std::make_unique<TBoundNode>();
+  Bound->Kind = N.Kind;
+  Bound->Operator = N.Operator;
+  switch (N.Kind) {
+    case TFilterCondNode::fnField:
+      // Fields are found by the names the block carries (its field numbers only count them).
+      Bound->Field = DS.FindField(N.FieldName);
+      if (!Bound->Field) BadBlock();
+      break;
+    case TFilterCondNode::fnConstant:
+      Bound->Constant = ConstantValue(N);
+      break;
+    case TFilterCondNode::fnOperator:
+      Bound->Left = BindNode(*N.Left, DS);
+      Bound->Right = BindNode(*N.Right, DS);
+      break;
+  }
+  return Bound;
+}
+
 // <0, 0, >0; Comparable False when the two cannot be compared (a null, a text against a number).
 Integer CompareValues(const TFilterValue& A, const TFilterValue& B, bool& Comparable) {
   Comparable = A.Type != TFilterValue::fvNull && B.Type != TFilterValue::fvNull &&
@@ -320,41 +355,45 @@
 }  // namespace
 
 // One filter of a data set. FiltersAccept uses the condition when there is one and the callback
-// otherwise. Fields points to nodes owned by Condition and to fields the filter does not own, so
-// those fields must live as long as the filter.
+// otherwise. The condition's field nodes point to fields the filter does not own, so those fields
+// must live as long as the filter.
 struct TBDEDataSet::TFilter {
   hDBIFilter Handle = 0;
   intptr_t ClientData = 0;
   Word Priority = 0;
   bool Active = false;
-  std::unique_ptr<TFilterCondNode> Condition;
+  std::unique_ptr<TBoundNode> Condition;
   pfDBIFilter Callback;
-  // The fields the condition's field nodes name, resolved when the filter is added.
-  std::vector<std::pair<const TFilterCondNode*, TField*>> Fields;
-
-  TField* FieldOf(const TFilterCondNode* N) const {
-    for (const auto& [Node, Field] : Fields)
-      if (Node == N) return Field;
-    return nullptr;
-  }
-
-  // Works from the leaves up. FieldOf finds a field for a field node because AddFilter refuses a
-  // filter with an unknown name.
-  TFilterValue Evaluate(const TFilterCondNode& N) const {
-    if (N.Kind == TFilterCondNode::fnField) return FieldValue(FieldOf(&N));
-    if (N.Kind == TFilterCondNode::fnConstant) return ConstantValue(N);
+
+  // Whether a node's value counts as True: asked for a whole condition and for the sides of AND
+  // and OR.
+  static bool Holds(const TBoundNode& N) {
+    TFilterValue Scratch;
+    return Truth(ValueOf(N, Scratch));
+  }
+
+  // A constant is answered by reference to its converted value, so its text is not copied for each
+  // record. Any other value is built in Scratch. The result is valid while both N and Scratch are.
+  static const TFilterValue& ValueOf(const TBoundNode& N, TFilterValue& Scratch) {
+    if (N.Kind == TFilterCondNode::fnConstant) return N.Constant;
+    Scratch = N.Kind == TFilterCondNode::fnField ? FieldValue(N.Field) : Evaluate(N);
+    return Scratch;
+  }
+
+  // Applies an operator node to its two sides, working from the leaves up.
+  static TFilterValue Evaluate(const TBoundNode& N) {
     TFilterValue Result;
-    // Code 10 is AND and 11 is OR. The test against L below holds for AND after a true left side
-    // and for OR after a false one.
+    // Code 10 is AND and 11 is OR.
     if (N.Operator == 10 || N.Operator == 11) {
-      const bool L = Truth(Evaluate(*N.Left));
       // AND and OR look at their right side only when the left does not decide.
-      const bool R = (N.Operator == 10) == L ? Truth(Evaluate(*N.Right)) : L;
+      const bool R = N.Operator == 10 ? Holds(*N.Left) && Holds(*N.Right) : Holds(*N.Left) || Holds(*N.Right);
       Result.Type = TFilterValue::fvBoolean;
       Result.Number = R ? 1 : 0;
       return Result;
     }
-    const TFilterValue A = Evaluate(*N.Left), B = Evaluate(*N.Right);
+    TFilterValue ScratchA, ScratchB;
+    const TFilterValue& A = ValueOf(*N.Left, ScratchA);
+    const TFilterValue& B = ValueOf(*N.Right, ScratchB);
     if (N.Operator >= 3 && N.Operator <= 8) {
       bool Comparable;
       const Integer C = CompareValues(A, B, Comparable);
@@ -427,26 +466,13 @@
   F->ClientData = ClientData;
   F->Priority = Priority;
   if (Expression) {
+    // A block that does not decode, a field the data set does not have and a constant that does not
+    // convert are all refused here, before any record is tested with the filter.
     try {
-      F->Condition = DecodeFilterBlock(*Expression);
+      F->Condition = BindNode(*DecodeFilterBlock(*Expression), *DS);
     } catch (const EDatabaseError&) {
       return DBIERR::INVALIDFILTER;
     }
-    // Fields are found by the names the block carries (its field numbers only count them).
-    bool Missing = false;
-    // A std::function, because the lambda calls itself. The node addresses it records stay valid:
-    // the nodes are on the heap and move with their owner without being copied.
-    std::function<void(const TFilterCondNode&)> Resolve = [&](const TFilterCondNode& N) {
-      if (N.Kind == TFilterCondNode::fnField) {
-        TField* Field = DS->FindField(N.FieldName);
-        if (!Field) Missing = true;
-        F->Fields.emplace_back(&N, Field);
-      }
-      if (N.Left) Resolve(*N.Left);
-      if (N.Right) Resolve(*N.Right);
-    };
-    Resolve(*F->Condition);
-    if (Missing) return DBIERR::INVALIDFILTER;
   } else if (!Callback) {
     return DBIERR::INVALIDFILTER;
   }
@@ -499,7 +525,7 @@
     TFilter* F = FindFilter(H);
     // A filter dropped or deactivated by an earlier callback is passed over.
     if (!F || !F->Active) continue;
-    const bool Accept = F->Condition ? TFilter::Truth(F->Evaluate(*F->Condition)) : F->Callback(F->ClientData, Buffer);
+    const bool Accept = F->Condition ? TFilter::Holds(*F->Condition) : F->Callback(F->ClientData, Buffer);
     if (!Accept) return false;
   }
   return true;
